When a source view fails to read its file, following that file stops for good. This happens when a log does not exist yet, or when it is replaced by something unreadable for a moment. updateFileDisplay then does nothing, even after the file is readable again, so the window stays empty until somebody asks for the file again.

updateFileDisplay should recover: once the named file can be read, show it from its end, clear the error and return true. If the file still fails for a different reason, lastError and failureText should say so and the call should return true. A failure that merely repeats should return false and not fill the log.

updateFileDisplay begins with a bare test: without a dataStore it returns false. Two different situations share that state. In one, the view was given no name and there is nothing to follow. In the other, the view has a sourceFileName but the attempt to read it failed, so setFile kept lastError and failureText_ and left dataStore null. The early return treats both alike, and the second one becomes a dead end for a view that is meant to follow a file.

The dead end can be reached from updateFileDisplay itself. When fileChangedUnderneath is true, it calls setFile on the same name. If the replacement cannot be read at that moment, for instance because its permissions are not set yet, the old store is gone and no new one takes its place. The call returns true once, and from then on every call stops at the first line. A view opened on a log that does not exist yet ends in the same state.

Take a view constructed on a missing app.log. At present updateFileDisplay returns false, and it still returns false after app.log has been written with readable text, with lastError left at -1301. With the new lines, the call made while the file is missing also returns false, because the reason matches the one already held. The first call after the file appears gets a good store, sets lastError to 0, clears failureText_, jumps to the last line with kFollowPercent and returns true. The source window updates its status when this call returns true, so it learns of the recovery without any change of its own.

The simplest fix would be to call setFile from the early return. I decide against it because setFile logs each failure, drops the reason before trying again, and recalculates and invalidates the view whether or not the file could be read. Called at intervals on a missing file, it would write the same log line and redraw an empty view each time. It would also leave no previous reason to compare with, so the return value could not tell a new failure from an old one.

Instead I move the making of the store into a small helper, openStore, which takes the failure already known and logs only when the new reason differs from it. setFile passes an empty string, so a failure met there is still logged as it is now. The retry passes failureText_, so a repeated failure stays quiet. The helper returns the store even when it failed, and each caller reads lastError and failureText from it before it is destroyed. This also keeps the choice to escape invalid bytes, and the comment explaining it, in one place for both callers.

A file can also go on failing for another reason: a missing name may become a directory, say. In that case lastError and failureText_ take the new values and the call returns true, since a status line showing the old reason would be wrong. I compare the reason text rather than the error code, because -1301 covers several causes. An empty sourceFileName still returns false without touching the disk.

On recovery only the store and the error have to be replaced before the view is recalculated, invalidated and moved to the end. The earlier setFile has already reset the first line, the target and the selection. The constructor's comment says that lastError stays set, which now holds only until a later call reads a file, so I amend it. The menu set-up that a failed construction skips is not made up for here. Whether initializeMenu can safely run later still has to be checked, and it is a separate matter from showing the text.

A test should construct a view on a missing file, check that updateFileDisplay returns false and that lastError stays non-zero, then write a few lines and expect true, a lastError of 0, an empty failureText and getLine on the last line. A further call without new data should return false. A second case should put a directory under the missing name and expect true once with a changed failureText, then false. A view with an empty name should keep returning false.

@@ -27,6 +27,20 @@
 ColorPtr hiliteColor() {
   static ColorPtr color = COLOR_NewRgb(0xFF, 0xF1, 0xA8);
   return color;
+}
+
+// Makes the store of a file; the caller checks its lastError. A failure is logged unless its reason
+// is knownFailure, so that trying the same file again and again does not fill the log.
+std::unique_ptr<TextDataStore> openStore(const std::string& fileName, long tabValue,
+                                         const std::string& knownFailure) {
+  // Bytes of no valid UTF-8 character come from the store as their codes,
+  // "\xE9", expanded like tabs: every column the view counts (scrolling, the
+  // selection, search, the mouse) is then a cell drawn, with no second
+  // mapping between the file's bytes and the screen.
+  auto store = std::make_unique<TextDataStore>(fileName.c_str(), tabValue, true);
+  if (store->lastError != 0 && store->failureText() != knownFailure)
+    OWB_LOG("source view cannot show " << fileName << ": " << store->failureText());
+  return store;
 }
 
 // Gives the offset of the first match starting at or after from (a negative from counts as 0), or
@@ -50,7 +64,8 @@
 }  // namespace
 
 // The colors are read before setFile so that the first redraw has them. When the file cannot be
-// shown, lastError stays set and neither the jump nor the menu set-up happens.
+// shown, lastError stays set until a later call reads a file, and neither the jump nor the menu
+// set-up happens here.
 SourceView::SourceView(WinPtr newWin, WgtPtr newViewPort, const char* fileName, long lineToView,
                        long percentFromTop, bool moveIfVisible, long lineToHilite, bool hilite, bool newHasMenuBar)
     : win(newWin), viewPort(newViewPort), hasMenuBar(newHasMenuBar) {
@@ -82,17 +97,12 @@
   // -1 in these fields means no selection.
   selectionStartLine = selectionEndLine = selectionStartChar = selectionEndChar = -1;
   if (!sourceFileName.empty()) {
-    // Bytes of no valid UTF-8 character come from the store as their codes,
-    // "\xE9", expanded like tabs: every column counted here (scrolling, the
-    // selection, search, the mouse) is then a cell drawn, with no second
-    // mapping between the file's bytes and the screen.
-    auto store = std::make_unique<TextDataStore>(sourceFileName.c_str(), tabValue, true);
+    auto store = openStore(sourceFileName, tabValue, std::string());
     // On failure the store is discarded and only its error and reason are kept, so dataStore stays
-    // null.
+    // null until updateFileDisplay or another setFile succeeds.
     if (store->lastError != 0) {
       lastError = store->lastError;
       failureText_ = store->failureText();
-      OWB_LOG("source view cannot show " << sourceFileName << ": " << failureText_);
     } else {
       dataStore = std::move(store);
     }
@@ -142,11 +152,30 @@
   }
 }
 
-// Returns true when anything shown has changed. A file that was cut short or replaced is read
-// again from the start; otherwise only the appended bytes are taken in. Either way the view then
-// follows the end of the file.
+// Returns true when anything shown, or the reason why nothing is, has changed. A file that could
+// not be read before is tried again; one that was cut short or replaced is read again from the
+// start; otherwise only the appended bytes are taken in. In each case the view then follows the
+// end of the file.
 bool SourceView::updateFileDisplay() {
-  if (!dataStore) return false;
+  if (!dataStore) {
+    if (sourceFileName.empty()) return false;
+    auto store = openStore(sourceFileName, tabValue, failureText_);
+    if (store->lastError != 0) {
+      // The same failure as before is no news; another one replaces it.
+      if (store->failureText() == failureText_) return false;
+      lastError = store->lastError;
+      failureText_ = store->failureText();
+      return true;
+    }
+    // The failed setFile has reset the lines and the selection already.
+    lastError = 0;
+    failureText_.clear();
+    dataStore = std::move(store);
+    recalculateDimensions();
+    invalidateView();
+    jumpToLine(totalLines(), kFollowPercent, true, 0, false);
+    return true;
+  }
   if (dataStore->fileChangedUnderneath()) {
     // Cut short or replaced: what is held no longer matches the disk.
     std::string name = sourceFileName;
